The catalogue picture test does avoidable work: it fetches the same entry and title repeatedly for each row, and it notices a repeated expected picture number or an empty title only after loading images. Make it cheaper and quicker to fail, keeping every check.

The loop over `list->count()` is the part of this test that handles images: each row loads an expected `QImage`, converts it to `Format_ARGB32_Premultiplied`, renders the icon to a pixmap and compares the two. Around that work, each row calls `list->item(i)` three times and reads `text()` for the failure message and again for the emptiness check. It also inserts `pictures[i]` into `used`, although the final comparison of `used.size()` with `pictures.size()` depends only on the expected numbers and not on the widget.

The image work is the expensive part and has to stay, because both sides of the comparison are needed. What I can remove is the repeated access, and I can stop image work from running ahead of checks that do not need it. I therefore build `used` from the whole of `pictures` before the loop and compare the sizes there. Inside the loop I fetch the item and its title once, and I check the title before loading anything. Keeping the images between rows would gain nothing, since the size check establishes that the rows of a list use different pictures. On a passing run the saving is modest; the larger gain comes when an expectation fails.

Suppose `pictures` were {5, 4, 5} for a list of three entries. Today all three rows are processed unless an image check fails first, and only then does 2 against 3 fail. With the early check, 2 against 3 fails before any image of that list is loaded. For {2, 1, 0} the sizes are 3 and 3 in both versions, and all three rows still go through the image comparison.

One difference shows only on failure: a row with both an empty title and a wrong picture now reports the empty title first. That is the more useful report, because the picture failure uses the title as its message and would print nothing helpful. The size, transparency and pixel checks keep their conditions, and the existing assertions already pin the behaviour down, so no new case is needed.

@@ -73,8 +73,14 @@
             QCOMPARE(list->count(), pictures.size());
             QCOMPARE(list->viewMode(), QListView::IconMode);
             QCOMPARE(list->iconSize(), QSize(150, 150));
-            QSet<int> used;
+            // Each picture once. Only the expected numbers matter here, so a repeated one fails
+            // before any picture of this list is loaded.
+            const QSet<int> used(pictures.begin(), pictures.end());
+            QCOMPARE(used.size(), pictures.size());
             for (int i = 0; i < list->count(); ++i) {
+                const QListWidgetItem* item = list->item(i);
+                const QString title = item->text();
+                QVERIFY(!title.isEmpty());
                 // Both sides premultiplied by the same conversion: unpremultiplying
                 // the icon's pixmap again rounds edge pixels differently from one
                 // processor to another.
@@ -82,18 +88,14 @@
                     QImage(folders[l].arg(pictures[i])).convertToFormat(QImage::Format_ARGB32_Premultiplied);
                 QCOMPARE(expected.size(), QSize(150, 150));
                 QCOMPARE(qAlpha(expected.pixel(0, 0)), 0); // transparent around the cover
-                const QImage shown = list->item(i)
-                                         ->icon()
+                const QImage shown = item->icon()
                                          .pixmap(QSize(150, 150))
                                          .toImage()
                                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
                 // QImage's equality takes in size and format as well as pixels, so both images
                 // need the same format before they can match.
-                QVERIFY2(shown == expected, qPrintable(list->item(i)->text()));
-                QVERIFY(!list->item(i)->text().isEmpty());
-                used.insert(pictures[i]);
+                QVERIFY2(shown == expected, qPrintable(title));
             }
-            QCOMPARE(used.size(), pictures.size()); // each picture once
         }
     }
 
